The steps that read a sucker-selection file are harder to follow than the rules they apply. The labels of the two count columns are written out once in the reading steps and again in `_REQUIRED_COLUMNS`, the parous and nulliparous counts are told apart only by index 0 and 1, and the repeated-date rule sits inline with its whole message. Please tidy this so that each of the file's column labels is defined in one place, the two counts go by name, and the main function reads as a sequence of rules. Results, messages, rule order and published names must stay as they are.

`run_selection` does a small job, but two of its steps obscure it. The counts live in `counts[2]`, parallel to `names[2]`, and two loops over `k` fill and then check them. By the time the result is built, `counts[0].attr("add")(counts[1], ...)` and the `frame` entries only make sense if the reader remembers that index 0 is parous. Swapping the two entries of `names` would still compile, and it would silently put each count under the other's heading.

The labels have a related problem. `"parous_count"` and `"nulliparous_count"` are spelled in `names` and again in the `_REQUIRED_COLUMNS` tuple, and `"date"` is spelled in the `has` test, the `duplicate_rows` call, the failure's column and that same tuple. These have to agree. A misspelt label in `names` would make `has` answer false in a collecting check, so the count would be skipped without a word from that step. I want one definition per label, used by both the steps and the published tuple.

The third awkward part is the repeated-date rule. The date rule beside it and the count rule are single calls, whereas this one spreads a row search, a condition and a full `Failure` across the body of the `if`. It also says twice, in two comments a line apart, that dates are compared as loaded. Moving it into `duplicate_date_rule` makes it look like its neighbours, and the explanation then needs to be given only once.

For the counts, I considered keeping the loops and adding a struct with a label and a series. That would still leave the result indexing into an array, which is the part that misleads. With exactly two columns, named locals are simpler: `parous` and `nulliparous`, each produced by a small lambda `as_numbers` and each passed to a second lambda `check_counts`. The lambdas stay inside the function because they need `has`, `table`, `checks`, `error_cls` and `path`, and passing all of those to free functions would cost more than it saves.

The order of work has to survive. Today both columns are converted before either is checked, and the comment above the loops says so. An error raised while converting the nulliparous column therefore comes before any complaint about negative parous counts. I keep that by making both `as_numbers` calls first and both `check_counts` calls afterwards. A single helper that converts and checks one column would be shorter, but it would change which error a read raises first when both columns are bad.

A farm check on a file that lacks a column is the other case to preserve. There `has` returns false for the absent label, the series stays an empty `nb::object`, and the count rule is skipped because `is_valid()` is false. `as_numbers` returns the same empty object and `check_counts` makes the same test. The guard before the total still returns early when `checks.count() > 0`, and a missing required column is itself recorded as a failure, so the `add` call should not meet an empty count.

Take a file `sel.csv` in which the rows at index 2 and 5 hold the same date. The present lines build the text "duplicate 'date' rows at index [2, 5] in 'sel.csv'; expected at most one farm-wide record per date", with the rule `duplicate_date` and the column `date`. `duplicate_date_rule` assembles the same pieces in the same order and passes the same error class and an empty cause. A plain read raises it at once and a farm check keeps it, because that choice belongs to `checks.fail`.

For the counts, take one row with parous 3 and nulliparous missing, and another with both missing. At present `counts[0]` is added to `counts[1]` with `fill_value` 0.0, which gives totals of 3 and missing. With the named series the call is `parous.attr("add")(nulliparous, ...)` with the same `fill_value`, so the totals are again 3 and missing. The frame keeps its four columns in the order date, parous, nulliparous, total.

The label constants are `constexpr char` arrays, not pointers, so `nb::make_tuple` receives the same kind of argument as it does from the literals, and `_REQUIRED_COLUMNS` remains a tuple of the same three strings in the same order. They sit in an unnamed namespace together with the new rule function, so the header does not change. The follower choice reader and the farm's record check call the same functions with the same signatures. I leave the literal `"date"` in the result frame alone, because it names an output column and not a column of the file.

No existing test should need to change. The behaviour worth pinning is what a careless version of this tidy-up would break: distinct parous and nulliparous values landing under their own headings, the exact repeated-date message, and a farm check that reports a negative count in one column while the other is absent. A test with negative values in both columns should also confirm that the parous failure comes first.

@@ -14,6 +14,29 @@
 #include "records/rows.hpp"
 
 namespace records {
+
+namespace {
+
+// The labels of the file's columns, for the steps below and for _REQUIRED_COLUMNS.
+constexpr char date_label[] = "date";
+constexpr char parous_label[] = "parous_count";
+constexpr char nulliparous_label[] = "nulliparous_count";
+
+// The repeated-date rule: at most one record per date. Rows are compared on the date cells as
+// loaded, not as parsed.
+void duplicate_date_rule(ReaderState &s, Checks &checks, nb::handle table, nb::handle path,
+                         const nb::object &error_cls) {
+    Rows duplicated = duplicate_rows(s.pd, table, {date_label});
+    if (duplicated.empty())
+        return;
+    checks.fail({Rule::duplicate_date, nb::str(date_label), duplicated,
+                 host::text("duplicate 'date' rows at index ", row_list(table, duplicated),
+                            " in ", host::Repr{path},
+                            "; expected at most one farm-wide record per date"),
+                 error_cls, nb::object()});
+}
+
+}  // namespace
 
 nb::object run_selection(ReaderState &s, nb::handle path, Checks &checks, Options *options,
                          nb::object &loaded) {
@@ -34,49 +57,44 @@
 
     // 3. Dates (the loaded table keeps its cells).
     nb::object dates;
-    if (has("date")) {
+    if (has(date_label)) {
         dates = date_rule(s, checks, options, table, path, error_cls, "");
 
-        // 4. One record per date, compared as loaded.
-        Rows duplicated = duplicate_rows(s.pd, table, {"date"});
-        // Rows are compared on the date cells as loaded, not as parsed.
-        if (!duplicated.empty())
-            checks.fail({Rule::duplicate_date, nb::str("date"), duplicated,
-                         host::text("duplicate 'date' rows at index ",
-                                    row_list(table, duplicated), " in ",
-                                    host::Repr{path},
-                                    "; expected at most one farm-wide record per date"),
-                         error_cls, nb::object()});
+        // 4. One record per date.
+        duplicate_date_rule(s, checks, table, path, error_cls);
     }
 
     // 5-6. Counts, both converted before either is checked.
-    const char *const names[2] = {"parous_count", "nulliparous_count"};
-    nb::object counts[2];
-    for (size_t k = 0; k < 2; ++k)
-        if (has(names[k]))
-            counts[k] = to_numeric(s.pd, column(s.pd, table, nb::str(names[k])));
-    for (size_t k = 0; k < 2; ++k)
-        if (counts[k].is_valid())
-            counts_rule(checks, error_cls, table, nb::str(names[k]),
-                                 Float64Values(s.pd, counts[k]), path);
+    auto as_numbers = [&](const char *label) {
+        return has(label) ? to_numeric(s.pd, column(s.pd, table, nb::str(label))) : nb::object();
+    };
+    auto check_counts = [&](const char *label, const nb::object &counts) {
+        if (counts.is_valid())
+            counts_rule(checks, error_cls, table, nb::str(label), Float64Values(s.pd, counts),
+                        path);
+    };
+    nb::object parous = as_numbers(parous_label);
+    nb::object nulliparous = as_numbers(nulliparous_label);
+    check_counts(parous_label, parous);
+    check_counts(nulliparous_label, nulliparous);
     // No frame without parsed dates or after any recorded failure; `loaded` already holds the
     // table either way.
     if (!dates.is_valid() || checks.count() > 0)
         return nb::object();
 
     // 7-8. The result: a missing side of the total counts as 0.
-    nb::object total = counts[0].attr("add")(counts[1], nb::arg("fill_value") = 0.0);
+    nb::object total = parous.attr("add")(nulliparous, nb::arg("fill_value") = 0.0);
     // With fill_value 0, parous 3 beside a missing nulliparous totals 3; a row missing both stays
     // missing.
     return frame(s.pd, {{"date", calendar_dates(s.pd, dates)},
-                                 {"parous", counts[0]},
-                                 {"nulliparous", counts[1]},
-                                 {"total", total}});
+                        {"parous", parous},
+                        {"nulliparous", nulliparous},
+                        {"total", total}});
 }
 
 void publish_selection_names(const Publish &put) {
     publish_common_names(put, "SuckerSelectionError", false);
-    put("_REQUIRED_COLUMNS", nb::make_tuple("date", "parous_count", "nulliparous_count"));
+    put("_REQUIRED_COLUMNS", nb::make_tuple(date_label, parous_label, nulliparous_label));
 }
 
 CheckedFile check_selection_file(ReaderState &s, nb::handle path, nb::handle columns,
